The restore tests claim to cover a folder converted by --all twice with cases added in between, but nothing is added: the second run finds only files that are already converted. A round trip over a folder that grows between conversions therefore goes untested, although that is when old names are easiest to lose. Let a conversion in these tests be preceded by new cases, check that the run really converts them, and expect the restore to bring back early and late cases alike. Cover repeated --all, --all after a count, mixed answer extensions and non-ASCII names. Keep the repeat with nothing new.

The comment above the `ByAllTwice` row says that the folder is converted by --all twice, with cases added in between. The row does not do that. It makes `t1` and `t2` and then lists two identical conversions, and a `Conversion` holds only `args` and `input`, so there is no place to say that files arrive between the runs.

With the present lines, the first --all converts `t1` and `t2`, and the second starts in a folder where both are already converted. The restore then has to bring back `t1.in`, `t1.ans`, `t2.in` and `t2.ans`, which is what one --all would have asked of it. A tool that forgot the first run's names while recording new ones in the second would probably still pass, because the second run has no new names to record.

That matters because the old names of --all cases cannot be worked out from the converted files. They have to survive a later run that adds more of them. I expect the tool to handle this, since the comment states it as a supported sequence, but the test should exercise it.

The smallest fix is to give `Conversion` an optional function, `add`, that makes files just before its run. It belongs there rather than in `RestoredFolder`, because the conversions run in order and each one may have its own arrivals. A separate hand-written test for the growing folder would repeat the dry run, the real restore and all their comparisons, which the parameterized test already does.

I give `add` a default of `nullptr` and put it last in the struct. Rows such as `{{{}, "-3"}}` then stay valid aggregate initializers, and their conversions run with nothing added. The default member initializer should also keep compilers from warning about a missing field in those rows.

The expected folder needs more care. `before` is a snapshot taken ahead of all the conversions, so it cannot contain files that come later. A snapshot of the working folder taken after `add` would not do either, because by then it also holds the converted files of the earlier run. I therefore call `add` once in a fresh `TempDir`, take that snapshot as `added`, call `add` again in the real folder, and insert `added` into `before`. This means that `before` can no longer be const, and that an `add` function must write the same files each time, which `make_named` does.

There is also a way for the new rows to pass without testing anything. If a later --all ignored the new cases, they would stay under their own names, and the restore would find them exactly where they are expected. So after each conversion I check that no name in `added` is still in the folder. This is why the comment on `add` says that all its files are cases which the run converts: an unrelated file such as a note would fail this check, and it belongs in `make` instead.

Take `ByAllTwice` under the new lines. `before` starts with the four files of `t1` and `t2`. The second conversion writes the `.in` and `.ans` files of `t3` and `t4`, and `before` grows to eight entries. After that run none of the four new names may remain, and after the restore all eight files must be back with their contents. If the second run dropped the first run's names, `t1.in` would not come back and the comparison with `before` would fail.

The present behaviour of the row is still worth a check, because repeating --all with nothing new has to succeed and leave the folder restorable. I keep it under the name `ByAllWithNothingNew`. A third row, `ByAllThreeTimes`, starts with `m`, then adds `a`, then `z` and `b`. Some of the late names sort before the early ones, so a tool that matched names to cases by alphabetical order over the whole folder would mix them up, and the contents would show it, since `make_named` writes the base name into each file.

The other rows vary what the earlier run leaves behind. `AllTwiceAfterCount` converts three cases by count and then runs --all twice, each time with one new sample, so the recorded names grow in a folder whose first cases came from a count. `OutAnswersAdded` starts with `.ans` answers and adds a case whose answer is `.out`, so the extension has to be kept case by case. `OtherScriptsAdded` has a non-ASCII name in the first run and two more in the second, so names that are already recorded have to outlast another run when they are not plain ASCII.

I keep the expectations to what a round trip promises: exit status 0 for the conversions, the new names gone, and the original files back. I do not pin the numbers that the late cases get or the exact text of the recorded names, because the comparison does not need them and a wrong guess there would test my assumption instead of the tool. The comparison of `real.out` with `dry.out` applies to the new rows as well, so the dry run must foresee the late cases too.

Two smaller points follow. The status assertion now prints the tool's standard error, because with up to three runs in a row a bare status would not explain much. The comment above the test says that the folder is what it was, which is no longer the whole expectation, so it now mentions what was added between the conversions. The try block around `f.make` can stay as it is: the row that adds non-ASCII names already has one in `make`, so a file system that refuses such names should lead to a skip before any conversion runs.

@@ -27,6 +27,9 @@
 struct Conversion {
     std::vector<std::string> args;
     std::string input;
+    // Makes the files that come just before this run, all of them cases it converts; none if
+    // empty. Called in two folders, so it makes the same files each time.
+    std::function<void(const fs::path &dir)> add = nullptr;
 };
 
 struct RestoredFolder {
@@ -42,7 +45,8 @@
 
 class RestoredFolders : public ::testing::TestWithParam<RestoredFolder> {};
 
-// Converted, then restored: the folder is what it was, and the dry run foresaw every line.
+// Converted, then restored: the folder is what it was, with what was added between the
+// conversions, and the dry run foresaw every line.
 TEST_P(RestoredFolders, AreAsBefore)
 {
     const RestoredFolder &f = GetParam();
@@ -54,9 +58,24 @@
             GTEST_SKIP() << "this file system cannot hold the folder: " << e.what();
         throw;
     }
-    const Snapshot before = snapshot(dir.path());
-    for (const Conversion &c : f.conversions)
-        ASSERT_EQ(run_tool(dir.path(), c.input, c.args).status, 0);
+    Snapshot before = snapshot(dir.path());
+    for (const Conversion &c : f.conversions) {
+        Snapshot added;
+        if (c.add) {
+            // Made in a folder of their own too, to tell them from what the earlier runs left.
+            TempDir apart;
+            c.add(apart.path());
+            added = snapshot(apart.path());
+            c.add(dir.path());
+            before.insert(added.begin(), added.end());
+        }
+        const ToolRun run = run_tool(dir.path(), c.input, c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A case left under its own name would be "restored" without a restore.
+        const Snapshot now = snapshot(dir.path());
+        for (const auto &entry : added)
+            EXPECT_EQ(now.count(entry.first), 0u) << entry.first << " was not converted";
+    }
     const Snapshot converted = snapshot(dir.path());
     ASSERT_NE(converted, before);
 
@@ -86,20 +105,50 @@
          make_named(d, {"sample-1", "sample-2"});
      },
      {{{}, "3"}, {{"--all"}, ""}}},
+    // The names recorded by --all grow in a folder whose first cases came from a count.
+    {"AllTwiceAfterCount",
+     [](const fs::path &d) { make_cases(d, 3); },
+     {{{}, "3"},
+      {{"--all"}, "", [](const fs::path &d) { make_named(d, {"sample-1"}); }},
+      {{"--all"}, "", [](const fs::path &d) { make_named(d, {"sample-2"}); }}}},
     {"OutAnswers", [](const fs::path &d) { make_named(d, {"a", "b"}, ".out"); },
      {{{"--all"}, ""}}},
+    // Each case keeps its own answer's extension, whichever run converted it.
+    {"OutAnswersAdded",
+     [](const fs::path &d) { make_named(d, {"a", "b"}); },
+     {{{"--all"}, ""},
+      {{"--all"}, "", [](const fs::path &d) { make_named(d, {"c"}, ".out"); }}}},
     {"NamesInOtherScripts",
      [](const fs::path &d) {
          make_named(d, {"caf\xc3\xa9 1", "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82 2",
                         "\xe6\xb5\x8b\xe8\xaf\x95 3"});
      },
      {{{"--all"}, ""}}},
+    {"OtherScriptsAdded",
+     [](const fs::path &d) { make_named(d, {"caf\xc3\xa9 1"}); },
+     {{{"--all"}, ""},
+      {{"--all"}, "",
+       [](const fs::path &d) {
+           make_named(d, {"\xd1\x82\xd0\xb5\xd1\x81\xd1\x82 2", "\xe6\xb5\x8b\xe8\xaf\x95 3"});
+       }}}},
     // A count below 1 renames nothing, but its .info is the tool's all the same.
     {"NegativeCount", [](const fs::path &d) { write_file(d / "notes.txt", "notes"); },
      {{{}, "-3"}}},
     // Converted by --all twice, with cases added in between.
-    {"ByAllTwice", [](const fs::path &d) { make_named(d, {"t1", "t2"}); },
+    {"ByAllTwice",
+     [](const fs::path &d) { make_named(d, {"t1", "t2"}); },
+     {{{"--all"}, ""},
+      {{"--all"}, "", [](const fs::path &d) { make_named(d, {"t3", "t4"}); }}}},
+    // The second run finds every case converted already.
+    {"ByAllWithNothingNew",
+     [](const fs::path &d) { make_named(d, {"t1", "t2"}); },
      {{{"--all"}, ""}, {{"--all"}, ""}}},
+    // Some of the later cases sort before the earlier ones.
+    {"ByAllThreeTimes",
+     [](const fs::path &d) { make_named(d, {"m"}); },
+     {{{"--all"}, ""},
+      {{"--all"}, "", [](const fs::path &d) { make_named(d, {"a"}); }},
+      {{"--all"}, "", [](const fs::path &d) { make_named(d, {"z", "b"}); }}}},
 #ifndef _WIN32
     {"Links",
      [](const fs::path &d) {
